On Windows, a non-ASCII character typed at the console, such as é, ж or €, reaches the program as a byte in the console's input code page, or as a substitute when that code page lacks the character. Text shown on the console is UTF-8, so a typed name does not match the same name as printed. Typed non-ASCII characters should arrive as the UTF-8 bytes a terminal sends, whatever the code page. This includes characters beyond U+FFFF, those typed with Alt held, and those entered by Alt and a keypad number. ASCII keys must behave as before.

Pump fetches key events with PeekConsoleInputA and ReadConsoleInputA, and fills key.character from k.uChar.AsciiChar. The A functions convert each character to the console's input code page, so the byte I get for anything outside ASCII depends on a setting the program does not control. When the code page has no such character, Windows delivers a substitute and the original is lost before Pump sees it.

That conflicts with what the class promises. Its header says that key events are handed on as the bytes a terminal sends for them, and key_records.h wants one decoder to serve every console. A modern terminal normally sends UTF-8 for é, while this console sends a single code page byte. The program's own output is UTF-8 too, so typed and printed text use different encodings.

Take é, U+00E9. With input code page 437, AsciiChar holds 0x82, and with 1252 it holds 0xE9. Neither byte alone is valid UTF-8. With the W functions, UnicodeChar is 0x00E9 under both code pages, and Utf8Bytes turns it into 0xC3 0xA9. The euro sign, U+20AC, does not exist in 437 at all, and it becomes 0xE2 0x82 0xAC.

One alternative is to call SetConsoleCP with CP_UTF8 and keep the A functions. I reject it because a key event has room for only one char in AsciiChar, so a character of several bytes does not fit, and the code page would also have to be restored afterwards. Converting the code page byte to UTF-8 after the read is no better, since a substituted character cannot be recovered. Reading UTF-16 from the start avoids both problems and changes no console setting.

Another option is to widen KeyRecord so that KeyRecordBytes does the encoding. Its character member is a std::uint8_t, and that header is deliberately free of Windows types and shared with tests on other systems. I leave it alone and encode in the console code. KeyRecordBytes still handles every event whose UTF-16 unit is below 0x80, which includes arrows and function keys, because they carry the character 0. For these units the value passed in character is the same as the one the A functions give.

Characters above U+FFFF need more care. Windows reports them as two UTF-16 units in separate key events, with a high surrogate first and a low surrogate second. TypedBytes stores the first unit and returns 0, then combines the two when the second arrives. For U+1F600 the units are 0xD83D and 0xDE00, and the queued bytes are 0xF0 0x9F 0x98 0x80. A low surrogate with nothing pending produces no bytes, so no malformed sequence is queued.

The two halves can fall into different batches, since one read takes at most 32 records, and the second may even come in a later call to Pump. A local variable in the loop would therefore lose the first half. I keep it in a file-level variable, pendingHighSurrogate. A member would be the more usual place, but the process has a single console input, so one variable is enough and the class declaration stays as it is.

Alt needs the same treatment that ASCII characters get. The terminal convention in key_records.h is ESC followed by the key, so TypedBytes writes 0x1B before the character when Alt is held, and Alt with é gives 0x1B 0xC3 0xA9. AltGr is already excluded by the existing test for Ctrl, so a euro sign typed with AltGr gets no ESC. The longest sequence is an ESC plus four bytes, which fits in the eight bytes of the bytes array.

A character entered by holding Alt and typing its number on the keypad is a special case. Windows delivers it on the release of the Alt key, with the character in an event whose bKeyDown is false. The header describes KeyRecordBytes as returning 0 for key releases, so such characters are dropped today. I accept a VK_MENU release as typing when its unit is 0x80 or above, and I add no ESC there because Alt only served to enter the number. Releases of other keys still produce nothing, so an ordinary é is not delivered twice. ASCII characters entered by number keep going through KeyRecordBytes as they do now.

The repeat loop needs no change. It copies n bytes per repetition and checks that the whole sequence fits in queue_ before it copies, so a character is never queued in part. A first surrogate leaves n at 0 and adds nothing. This also keeps KeysComeWhole truthful, because all bytes of a character enter the queue together.

Callers will notice one difference: ReadInputByte now needs several calls to return a non-ASCII character, where one call probably sufficed on single-byte code pages. Code that already works with a UTF-8 terminal should cope, since it receives the same bytes there. Any Windows-only code that treats one byte as one character still has to be checked. ReadInputByte itself keeps its interface and its timeout behaviour.

A test on Windows should write key events with WriteConsoleInputW and read them back through ReadInputByte. It should pin down é as 0xC3 0xA9 under two different input code pages, a surrogate pair whose halves are written separately with a read that times out in between, and a lone low surrogate that gives -1. It should also cover Alt with é, an Alt release carrying é, and the release of an ordinary key, which must add nothing. A plain letter, an arrow and Ctrl with a letter belong there as well, to confirm that the path through KeyRecordBytes gives what it gave before.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,54 @@
 #include "platform/win32/key_records.h"
 
 namespace comdrive {
+
+namespace {
+
+// The first half of a character beyond U+FFFF, kept until its second half
+// comes with a later key event, maybe in a later read; 0 when none waits.
+// The process has one console input, so one such place is enough.
+WCHAR pendingHighSurrogate = 0;
+
+// Writes a code point from 0x80 up as UTF-8 and returns the count of its
+// bytes, 2 to 4.
+int Utf8Bytes(std::uint32_t code, std::uint8_t* out) {
+  int n = 0;
+  if (code < 0x800) {
+    out[n++] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out[n++] = static_cast<std::uint8_t>(0xE0 | (code >> 12));
+    } else {
+      out[n++] = static_cast<std::uint8_t>(0xF0 | (code >> 18));
+      out[n++] = static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out[n++] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+  return n;
+}
+
+// The bytes a UTF-8 terminal sends for a typed UTF-16 unit from 0x80 up,
+// after an ESC when Alt is held (5 at most); 0 for the first half of a
+// surrogate pair and for a second half that has no first.
+int TypedBytes(WCHAR unit, bool alt, std::uint8_t* out) {
+  std::uint32_t code = unit;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    pendingHighSurrogate = unit;
+    return 0;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (pendingHighSurrogate == 0) return 0;
+    std::uint32_t high = pendingHighSurrogate;
+    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+  }
+  pendingHighSurrogate = 0;
+  int n = 0;
+  if (alt) out[n++] = 0x1B;
+  return n + Utf8Bytes(code, out + n);
+}
+
+}  // namespace
 
 Win32Console::Win32Console() {
   in_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -58,21 +107,31 @@
     // input only when it is peeked at or waited for.
     INPUT_RECORD records[32];
     DWORD got = 0;
-    if (!isConsole_ || !PeekConsoleInputA(in_, records, 32, &got) || got == 0) return false;
-    if (!ReadConsoleInputA(in_, records, got, &got) || got == 0) return false;
+    // The W functions: characters come as UTF-16, not in the console's
+    // input code page, which may lack them.
+    if (!isConsole_ || !PeekConsoleInputW(in_, records, 32, &got) || got == 0) return false;
+    if (!ReadConsoleInputW(in_, records, got, &got) || got == 0) return false;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;  // focus, mouse, size, menu
       const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
       KeyRecord key;
       key.down = k.bKeyDown != 0;
       key.virtualKey = k.wVirtualKeyCode;
-      key.character = static_cast<std::uint8_t>(k.uChar.AsciiChar);
+      const WCHAR unit = k.uChar.UnicodeChar;
+      key.character = static_cast<std::uint8_t>(unit < 0x80 ? unit : 0);
       DWORD state = k.dwControlKeyState;
       // AltGr arrives as right Alt with left Ctrl: it types a character.
       key.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
                 (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
       std::uint8_t bytes[8];
-      int n = KeyRecordBytes(key, bytes);
+      int n = 0;
+      if (unit < 0x80) {
+        n = KeyRecordBytes(key, bytes);
+      } else if (key.down || k.wVirtualKeyCode == VK_MENU) {
+        // A character entered as Alt and its number on the keypad comes
+        // with the release of Alt, which is then no part of the key.
+        n = TypedBytes(unit, key.down && key.alt, bytes);
+      }
       WORD repeat = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
       for (WORD r = 0; r < repeat && n > 0 && queueEnd_ + n <= static_cast<int>(sizeof queue_); ++r) {
         std::memcpy(queue_ + queueEnd_, bytes, static_cast<std::size_t>(n));
